TakeRange promises to read the faces of a row with "any dash", but it knows only the hyphen, the en dash and the em dash, and only plain spaces and tabs as blanks. Tables pasted from typeset documents also carry figure dashes, minus signs and no-break or thin spaces. Such a row is refused, or worse: "1 − 5 Potion" becomes face 1 with the text "− 5 Potion".

Those dashes should behave as the hyphen does, including that a dash with no number after it makes the line no range. Typeset spaces around the dash and after the range should count as blanks. Plainly typed rows must read as before.

TakeRange takes a first number, then looks for a dash in a loop over three literals: "-", U+2013 and U+2014. Its declaration, however, says that a range may be written with any dash. The code therefore accepts less than its contract promises, and text copied from a laid-out document easily contains characters outside those three. The figure dash U+2012 is even designed to stand between digits, and the minus sign U+2212 is a common substitute for a hyphen.

What happens to an unknown dash depends on the blanks around it. In "01‒05 Potion", with a figure dash, TakeNumber gives 1 and the rest begins with the dash. No literal matches, and the range is then followed neither by a blank nor by one of ":.)", so the function refuses the line. That is a wrong answer, but at least the row is not recorded with false faces.

The spaced form is worse. In "1 − 5 Potion", with a minus sign, no literal matches either, but there is a blank after the 1, so the front passes as a complete range. The result is the pair 1 and 1, and the remaining text is "− 5 Potion". Four faces disappear from the row and the lost half of the range ends up in its text, although TakeRange reports success. This silent misreading is the main reason to fix the function.

Blanks has the same weakness. It skips only the space and the tab, so a no-break space, a thin space or a figure space stops it at once. In "01–05 Potion" with U+00A0 before the word, the en dash matches and the second number is 5, but Blanks returns 0 for what follows, and the line counts as running straight on into a word. With a thin space after the en dash, TakeNumber finds no digit and the function returns nothing.

I could simply add more string literals to the dash loop. That would cover the dashes, but the blanks would still need a second mechanism, because find_first_not_of works on bytes. Putting the bytes of U+00A0 into its set would be wrong: it would then skip either byte on its own, and 0xC2 also begins other characters. Blanks has to advance by whole characters.

The file already decodes characters with DecodeUtf8 in FirstBadLine, so I use it here too. Two small predicates on char32_t, IsBlank and IsDash, say which characters count. Blanks then walks forward one character at a time while IsBlank holds, and it still returns a number of bytes. Its callers can therefore keep passing the result to substr and remove_prefix, and the comparison with 0 keeps its meaning.

For the dash I add a helper, TakeDash, which skips the blanks, takes one dash and then skips the blanks after it. It changes its argument only when a dash is there, in the same manner as TakeNumber and TakeRange. With it, the loop, the dashed copy and the break all go away, and the main function reads as what it does: take a number, and if a dash follows, take another.

DecodeUtf8 must not be given an empty view, which matters in two places. Blanks tests for an empty rest before each step, and TakeDash tests it after skipping the blanks. So the input "6" alone, or "6" followed only by spaces, never reaches the decoder with nothing to decode. Both functions also check valid and stop at an ill-formed part, so a caller that passes unchecked bytes gets no match rather than a wrong one.

The set of dashes is U+2010 to U+2015, the minus sign, and the small and full-width forms, besides the typed hyphen. The set of blanks is the tab, the space, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out the zero-width space, since it has no width and does not separate anything for someone reading the table. Line breaks stay out as well, because Blanks does not skip them today either.

With the new logic, "01‒05 Potion" gives 1 and 5 with "Potion" left. "1 − 5 Potion" also gives 1 and 5, and again "Potion" is left, where before the pair was 1 and 1. For "01–05 Potion" with the no-break space, Blanks now returns 2, the byte length of U+00A0, so the range is properly followed by a blank and the remaining text starts at the P.

Treating the added dashes like the hyphen has one consequence that I want to be deliberate about. Today "3 − Sword" with a minus sign gives 3 and 3 with the text "− Sword", whereas "3 - Sword" with a hyphen is refused because no number follows the dash. After the change both are refused. Keeping a special case for the newer dashes would make the result depend on which of several nearly identical characters was typed, and the hyphen's rule is the established one. By the same logic, "6 −1 Cursed Sword" yields 6 and 1, just as it does with a hyphen.

There is also a smaller visible effect on the text that is left. After "1." and a no-break space, the last call of Blanks used to skip nothing, so the row text began with that space. Now the space goes, and "Sword" is left as it would be after a plain space. The CSV reader accepts a first cell as a range only when nothing remains of it, so a cell such as "01-05" with a typeset space at its end can now qualify too.

Plainly typed rows cannot change. For the space, the tab and the hyphen, the predicates accept exactly what the old set and the first literal accepted, and the en dash and em dash remain in IsDash. The order of the steps is the same, and TakeRange still works on its local rest, so text is left as it was whenever nothing is returned. The extra decoding covers only a few characters at the front of each row, so I see no cost worth avoiding.

Tests should pin the pair together with the remaining text, because checking the pair alone would miss a dash or space left behind. I would cover a figure dash without blanks, a minus sign with blanks, and a no-break space and a thin space around the dash and after the range. A dash without a second number should return nothing and leave the argument untouched, for the hyphen and the minus sign alike. Finally, "01 - 05", "1. Sword", "00" and "1d4 rats" should be kept as controls, along with a bare "6" for the empty rest.

@@ -17,6 +17,43 @@
 
 constexpr std::size_t kMostDigits = 7;
 
+// Whether a character is a blank of a range: a space or a tab as typed, or one of the spaces that
+// typeset text has in their place.
+constexpr bool IsBlank(char32_t c) {
+  switch (c) {
+    case U'\t':
+    case U' ':
+    case U'\u00A0':  // no-break space
+    case U'\u202F':  // narrow no-break space
+    case U'\u205F':  // medium mathematical space
+    case U'\u3000':  // ideographic space
+      return true;
+    default:
+      // From the en quad to the hair space, with the figure space and the thin space.
+      return c >= U'\u2000' && c <= U'\u200A';
+  }
+}
+
+// Whether a character is a dash that may stand between the two faces of a range.
+constexpr bool IsDash(char32_t c) {
+  switch (c) {
+    case U'-':
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // no-break hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2015':  // horizontal bar
+    case U'\u2212':  // minus sign
+    case U'\uFE58':  // small em dash
+    case U'\uFE63':  // small hyphen-minus
+    case U'\uFF0D':  // full-width hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A number of one to kMostDigits digits at the front of `text`, taken from it; "00" is 100.
 std::optional<int> TakeNumber(std::string_view& text) {
   std::size_t digits = 0;
@@ -43,8 +80,17 @@
   return value;
 }
 
+// The length in bytes of the blanks at the front of `text`; a typeset blank has more than one.
 std::size_t Blanks(std::string_view text) {
-  return std::min(text.find_first_not_of(" \t"), text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Utf8Step step = DecodeUtf8(rest);
+    if (!step.valid || !IsBlank(step.codePoint)) {
+      break;
+    }
+    rest.remove_prefix(step.length);
+  }
+  return text.size() - rest.size();
 }
 
 // The line number of the first line of `text` that is not UTF-8 or holds a NUL byte; 0 when
@@ -63,6 +109,23 @@
   return 0;
 }
 
+// Takes one dash from the front of `text`, with the blanks before and after it; false, and `text`
+// as it was, when no dash is there.
+bool TakeDash(std::string_view& text) {
+  std::string_view rest = text.substr(Blanks(text));
+  if (rest.empty()) {
+    return false;
+  }
+  const Utf8Step step = DecodeUtf8(rest);
+  if (!step.valid || !IsDash(step.codePoint)) {
+    return false;
+  }
+  rest.remove_prefix(step.length);
+  rest.remove_prefix(Blanks(rest));
+  text = rest;
+  return true;
+}
+
 }  // namespace
 
 std::string_view Trimmed(std::string_view text) {
@@ -89,19 +152,11 @@
     return std::nullopt;
   }
   std::optional<int> hi = lo;
-  // The dash may be a hyphen, an en dash or an em dash, with blanks around it, so "01 – 05" reads
-  // as 1 to 5.
-  std::string_view dashed = rest.substr(Blanks(rest));
-  for (const std::string_view dash : {"-", "\u2013", "\u2014"}) {
-    if (dashed.starts_with(dash)) {
-      dashed.remove_prefix(dash.size());
-      dashed.remove_prefix(Blanks(dashed));
-      hi = TakeNumber(dashed);
-      if (!hi) {
-        return std::nullopt;
-      }
-      rest = dashed;
-      break;
+  // The dash may be any that IsDash knows, with blanks around it, so "01 – 05" reads as 1 to 5.
+  if (TakeDash(rest)) {
+    hi = TakeNumber(rest);
+    if (!hi) {
+      return std::nullopt;  // "3 - Sword": no second face after the dash
     }
   }
   const std::size_t blanks = Blanks(rest);
